Sorting the file list becomes needlessly expensive as soon as two entries tie, for example two files with the same time, or `b.fit` next to `b.fits`. One such pair makes `SortFiles` discard its finished sort and compare every position with every later one, reading full names again and swapping whole entries. Large folders pay for this on each sort by name or by time. Please make sorting with ties much cheaper. The resulting order must stay exactly as it is today, ascending and descending, including where tied entries end up.

`SortFiles` has two routes today. It copies the list, sorts the copy with `std::sort`, and looks for neighbours that tie. If it finds none, the copy becomes the result. If it finds even one pair, the copy is thrown away and a double loop over `files` compares each position with every later one, swapping whenever `OutOfOrder` says so.

The second route is the costly one, and it takes little to get there. With names, a tie means that one name begins another, because `OutOfOrder` compares only over the shorter length. A folder holding both `b.fit` and `b.fits` is enough. With times, two equal `Modified` values are enough, which is plausible on a file system that stores coarse times.

For 2000 entries the double loop makes 1,999,000 comparisons. By name, each one walks the two strings byte by byte until they differ, and files from one session probably share a long beginning. Each swap also exchanges two complete `TSoubor` values, including a `std::string`. Nearly all of that work repeats facts that the `std::sort` just before it had already established.

The simplest remedy would be `std::stable_sort`, but it gives a different order. Take the times 2, 2 and 1 in ascending order, and call the first two entries A and B. The exchange loop leaves A and B alone, then swaps A with the entry of time 1, so the result is 1, B, A. A stable sort gives 1, A, B. The header promises that equal entries keep the order the exchanges give them, so I have to keep the exchanges.

For names there is a second obstacle: the tie is not transitive. `m31` ties with `m31b` and with `m31c`, yet `m31b` and `m31c` are ordered. `OutOfOrder` is therefore no valid ordering for a standard sort. Running the exchanges only inside each tied group is wrong too, because an exchange with an entry outside the group can reorder the group, as the time example shows.

So I keep the same sequence of exchanges and make each step cheap. The entries are first ranked once in ascending order, by `Modified` or by name, with a shorter name ahead of the longer one it begins. In that order, all names that begin with a given name form one unbroken run directly after it, and equal times form one run as well. Each entry then needs just two integers: its own `Rank`, and `Last`, the highest rank that still ties with it.

With those two numbers the old question has an exact answer. In ascending order, a must come after b when `a.Rank > b.Last`. If b begins a, then a lies inside b's run and the test is false. If a begins b, a ranks lower and the test is false again. Otherwise the ranks decide, as the first differing byte does today. For descending order the test is `a.Last < b.Rank`, which is the same question with the roles exchanged.

The input `b.fit`, `b.fits`, `a.fit`, sorted ascending by name, shows the match. The present loop finds the first two tied, swaps `b.fit` with `a.fit`, finds the rest tied, and ends with `a.fit`, `b.fits`, `b.fit`. In the new code the keys are (1, 2), (2, 2) and (0, 0). The test 1 > 2 fails, 1 > 0 succeeds and swaps, and then 2 > 2 fails. The order is again `a.fit`, `b.fits`, `b.fit`.

The non-transitive case works as well. For `m31c`, `m31`, `m31b` the present loop swaps only the first and last, giving `m31b`, `m31`, `m31c`. The keys are (2, 2), (0, 2) and (1, 1). Here 2 > 2 fails and 2 > 1 swaps, after which 0 > 2 fails, so the result is the same. That order is neither plain byte order nor the input order, which makes it a good case to pin.

Finding `Last` need not be quadratic. I go from the highest rank down, and whenever the next entry ties with the current one, I jump to the end of that entry's own run, which is already known. Each run is absorbed only once, so the number of tie checks grows in step with the number of entries. A run longer than one entry also tells me that ties exist, which replaces the separate search over neighbours.

When there are no ties, only one order is correct, so the ranking is the answer, reversed for descending. In both routes the full entries now move once, at the end, from `files` into `sorted`. `Slot` travels with its entry as before. `std::sort` may rank entries with equal times in either order, but this cannot reach the result: they all share the same `Last`, so no comparison tells them apart, and each key still leads back to its own entry through `order`.

The present comparison casts bytes to `unsigned char`, and that must survive for names with accented characters. `std::string`'s own `operator<` already compares `char` values as unsigned and puts a prefix first, so it gives the same order as the existing `std::lexicographical_compare` call. An empty name ties with every other name today, because there is nothing to compare. The new check agrees, since an empty name begins every name.

The exchange loop stays quadratic, and I accept that. Its order is part of the contract, and reproducing it by a faster route would need a far more intricate structure. What remains is an integer comparison and a swap of two 32-bit pairs over compact memory. The price is two temporary arrays, but the full copy of every entry, strings included, goes away. The signature does not change, so the benchmark commands that sort by name and the file panel that passes its own key and direction need nothing new.

Tests should pin the exact order of tied entries rather than mere sortedness. I would check the three inputs above, equal times in both directions, a name list such as `m31`, `m31b`, `m32` descending, which gives `m32`, `m31b`, `m31`, and that each `Slot` stays with its name. A comparison against a plain exchange sort written in the test, over many small generated lists with frequent prefixes and equal times, would cover the combinations nobody thinks of. The comments that describe falling back to an exchange sort on the entries also have to be brought in line.

@@ -2,16 +2,18 @@
  * Lists the supported regular files of one folder with their local modification times, sorts such
  * a list by name or by time, and splits a start path into folder and file name. ScanFolderEntries
  * numbers Slot in scan order, and SortFiles moves whole entries, so each file keeps the slot it
- * was scanned into. SortFiles uses std::sort only when the result has no tied neighbours;
- * otherwise it falls back to its exchange sort.
+ * was scanned into. SortFiles ranks the entries once with std::sort. Without ties the ranks are
+ * the result; otherwise its exchange sort runs on the ranks, not on the entries themselves.
  */
 #include "core/browse/FileList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <limits.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +35,29 @@
     return localSecs / 86400.0 + 25569.0;
 }
 
-// True when a must come after b. Names are compared only over the shorter length, so "m31" and
-// "m31b" tie either way; equal times tie as well.
-bool OutOfOrder(const TSoubor& a, const TSoubor& b, bool byName, bool ascending) {
-    if (byName) {
-        const std::size_t n = std::min(a.Name.size(), b.Name.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto ca = static_cast<unsigned char>(a.Name[k]);
-            const auto cb = static_cast<unsigned char>(b.Name[k]);
-            if (ca != cb) return ascending ? ca > cb : ca < cb;
-        }
-        return false;
-    }
-    return ascending ? a.Modified > b.Modified : a.Modified < b.Modified;
+// Stands for one entry while sorting. Rank is its place in ascending order, Last the highest rank
+// that ties with it (Rank itself when no later entry does). All ranks between the two tie as well.
+struct TSortKey {
+    std::uint32_t Rank = 0;
+    std::uint32_t Last = 0;
+};
+
+// Ascending order for ranking. std::string compares bytes as unsigned char and puts a name before
+// the longer names it begins.
+bool RanksBefore(const TSoubor& a, const TSoubor& b, bool byName) {
+    return byName ? a.Name < b.Name : a.Modified < b.Modified;
+}
+
+// True when a ties with b, which must not rank before a. Names tie when a's begins b's, as "m31"
+// and "m31b" do; times tie when they are equal.
+bool TiesWith(const TSoubor& a, const TSoubor& b, bool byName) {
+    if (!byName) return a.Modified == b.Modified;
+    return b.Name.compare(0, a.Name.size(), a.Name) == 0;
+}
+
+// True when a must come after b; tied entries are not out of order either way.
+bool OutOfOrder(const TSortKey& a, const TSortKey& b, bool ascending) {
+    return ascending ? a.Rank > b.Last : a.Last < b.Rank;
 }
 }  // namespace
 
@@ -72,35 +84,42 @@
 void SortFiles(std::vector<TSoubor>& files, bool byName, bool ascending) {
     const std::size_t n = files.size();
     if (n < 2) return;
-    // When no two entries compare equal the order is the only sorted one,
-    // whatever way it is reached: sorted in n log n. Entries that compare
-    // equal (equal times, a name that begins another) keep the order the
-    // exchanges below give them, so the exchange sort runs then.
-    auto less = [byName, ascending](const TSoubor& a, const TSoubor& b) {
-        if (!byName) return ascending ? a.Modified < b.Modified : a.Modified > b.Modified;
-        const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-        const TSoubor& x = ascending ? a : b;
-        const TSoubor& y = ascending ? b : a;
-        return std::lexicographical_compare(bytes(x.Name), bytes(x.Name) + x.Name.size(), bytes(y.Name),
-                                            bytes(y.Name) + y.Name.size());
-    };
-    std::vector<TSoubor> sorted = files;
-    std::sort(sorted.begin(), sorted.end(), less);
+    // Names and times are read only to rank the entries, in ascending order for both directions.
+    // order[r] is the position in files of the entry with rank r.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&files, byName](std::size_t a, std::size_t b) {
+        return RanksBefore(files[a], files[b], byName);
+    });
+    // keys[k] stands for files[k].
+    std::vector<TSortKey> keys(n);
     bool ties = false;
-    // A tie is a pair of neighbours where OutOfOrder puts neither after the other; less ranks a
-    // prefix first and would hide such a pair.
-    for (std::size_t i = 0; i + 1 < n && !ties; ++i)
-        ties = !OutOfOrder(sorted[i], sorted[i + 1], byName, ascending) &&
-               !OutOfOrder(sorted[i + 1], sorted[i], byName, ascending);
+    // From the highest rank down: an entry that ties with the next one ties with that one's whole
+    // range too, so the range is skipped in one step.
+    for (std::size_t r = n; r-- > 0;) {
+        std::size_t last = r;
+        while (last + 1 < n && TiesWith(files[order[r]], files[order[last + 1]], byName))
+            last = keys[order[last + 1]].Last;
+        keys[order[r]] = {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(last)};
+        ties = ties || last > r;
+    }
+    std::vector<TSoubor> sorted;
+    sorted.reserve(n);
     if (!ties) {
+        // Without ties only one order is sorted, and the ranks already give it.
+        if (!ascending) std::reverse(order.begin(), order.end());
+        for (const std::size_t k : order) sorted.push_back(std::move(files[k]));
         files = std::move(sorted);
         return;
     }
     // Each position is compared with every later one and swapped when out of order; tied entries
-    // are never swapped with each other directly.
+    // are never swapped with each other directly. Where they end up depends on these exchanges, so
+    // the exchanges are kept, but on the keys.
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (OutOfOrder(files[i], files[j], byName, ascending)) std::swap(files[i], files[j]);
+            if (OutOfOrder(keys[i], keys[j], ascending)) std::swap(keys[i], keys[j]);
+    for (const TSortKey& key : keys) sorted.push_back(std::move(files[order[key.Rank]]));
+    files = std::move(sorted);
 }
 
 std::string WithTrailingSlash(std::string folder) {
